The championship simulation ranks a shooter's total in tenths, but takes the finals gap as a plain difference of the raw totals. A decimal total that carries a summing remainder can therefore share the eighth entry's place, be marked as making the finals, and still get a tiny non-zero gap, even a negative one. The gap should follow the same rule as the place, so that a tie on the finals line gives exactly 0. The result log line should also say "none" for the finals gap when the field has fewer than eight entries, instead of 0.0, which reads as a tie.

The ranking code uses two notions of equality. calculateRank and the count of beaten competitors both put totals through tenths before comparing them, so two totals that differ only by a floating-point remainder count as equal. The finals gap subtracts the eighth entry's totalNumeric from userTotal directly, so any remainder survives into r.finalsGap. The comment at the top of the file even records this split. All of these values end up in one result, and they can contradict each other.

The contradiction needs only an ordinary decimal event. The simulation programme passes in the total it has summed over the match, and a sum of one-decimal shot scores need not be the same double as the recorded total with the same printed value. At this size, neighbouring doubles are about 1.1e-13 apart. The ranking already allows for such remainders; the gap does not.

Take a field stored best first, where seven entries are above 628.4 and the eighth is 628.4, and a shooter whose sum lands one double below 628.4. Under the present lines, both totals become 6284 tenths, so nobody beyond the seven counts as higher, the place is 8 and madeFinals is true. The gap, however, is about -1.1e-13. Code that looks at the sign of finalsGap would conclude that the shooter fell short of the finals. With the gap measured in tenths it is 6284 minus 6284, which is 0, and dividing by 10.0 gives exactly 0.0.

The smallest fix would be to round both operands in that one subtraction. That would cure the number, but the decision about which unit the ranking works in would still be repeated in three separate expressions, and that repetition is how the gap came to differ from the rest. I prefer to convert the shooter's total to tenths once in calculateFinalRanking and hand that integer to small helpers in the anonymous namespace. Each helper then takes userTenths as a parameter, so its signature states the unit it works in.

Another option is a single pass that collects the higher and lower counts together with the gap. The header declares calculateRank as a private member, though, and it is a sensible owner for the place. A combined pass would either leave that member without a caller or count the higher totals twice. So calculateRank stays and still returns one plus the number of higher totals. It shares one counting helper, countTotals, with the beaten share, with std::greater<> for the place and std::less<> for the share.

The second problem is the short field. With fewer than eight entries there is no eighth total to measure against, and the code sets finalsGap to 0.0. The header documents that value, so the result has to keep it. The log line, however, formats the same 0.0, so the log cannot tell a shooter level with the finals line from a field that has no such line. For a field of five entries and a total of 570, the line ends in "Finals gap: 0.0" today.

That is why finalsMargin returns a std::optional<long long> and not a plain number. The result maps an absent margin to 0.0, as documented, while finalsGapText turns the same absence into "none". The five-entry example then logs "Finals gap: none" and still returns a gap of 0.0. When there is a margin, the text still goes through fixedText with one decimal, so a gap of two points below the line reads "-2.0" as before.

Whole-number totals get the same gap as they do now. With 576 in eighth place, a 574 gives 5740 minus 5760, which is -20 tenths, and so -2.0. For decimal totals the new value is the double nearest to the one-decimal gap, where the raw subtraction can land a tiny distance away from it. A gap of -1.7, for example, becomes the ordinary double for -1.7. A test that compares with a literal is therefore easier to satisfy than before, although one that compares exactly with an unrounded subtraction of two decimal totals would have to be adapted.

Rounding has a limit that I accept on purpose. A total with more than one decimal, such as 628.44 against 628.4, now has a gap of 0, not 0.04. The place already treats those two totals as equal, so the gap agrees with it. Scores in these events are recorded to one decimal, so such an input should probably not occur in a real match.

The eighth entry is still found by its index, so the gap continues to rely on the field being stored best first. I keep that dependency, because the header describes the gap as measured against the eighth stored entry, and taking the eighth-best total instead would change that contract. For a field in that order, the new gap is zero or positive exactly when the place is 8 or better, which is the agreement that was missing.

The share beaten keeps its arithmetic: the count of strictly lower totals, divided by the field size, times 100. Since the division moves into percentBeaten, the comment at the empty-field return has to name that function instead of a division further down. The early return itself has to stay ahead of the call, because percentBeaten has no check of its own for an empty field. The file's opening comment also needs correcting, since the gap is no longer a plain difference.

A test should build a decimal field whose eighth total is 628.4 and pass in std::nextafter(628.4, 0.0). It should expect place 8, madeFinals true and a finalsGap equal to 0.0 without a tolerance. A companion case one tenth lower, at 628.3, should expect place 9, madeFinals false and a gap of -0.1. A field of seven entries should keep a gap of 0.0, and one of exactly eight should have a measured gap, which pins down the boundary in finalsMargin.

@@ -2,7 +2,8 @@
  * Keeps a copy of one event's qualification field and computes where a shooter's total would have
  * placed in it. startSession fills the state, calculateFinalRanking reads it without changing it,
  * and clearSession empties it, so ranking has to come before clearing. Totals are compared through
- * tenths, while the gap to the finals is a plain difference.
+ * tenths, and the gap to the finals is measured in them too, so a tie with the eighth entry is a
+ * gap of exactly 0.
  */
 #include "simulations/championship_sim/championship_sim_service.h"
 
@@ -12,6 +13,8 @@
 #include "simulations/shared/simulation_match.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,46 @@
 // Serves both as the last rank that reaches the finals and, less one, as the index of the eighth
 // stored entry.
 constexpr int kFinalsPlaces = 8;
+
+// The helpers below take the shooter's total in whole tenths, so that the place, the share beaten
+// and the finals gap all agree on which totals are equal.
+
+// The entries whose total, in tenths, stands in the relation `compare` to the shooter's:
+// std::greater counts those above, std::less those below.
+template <typename Compare>
+int countTotals(const QList<CompetitorResult> &field, long long userTenths, Compare compare)
+{
+    return int(std::count_if(field.begin(), field.end(),
+                             [&](const CompetitorResult &c) { return compare(tenths(c.totalNumeric), userTenths); }));
+}
+
+// The share of the field strictly below the shooter, in percent. The field must not be empty.
+double percentBeaten(const QList<CompetitorResult> &field, long long userTenths)
+{
+    const int beaten = countTotals(field, userTenths, std::less<>());
+    return double(beaten) / double(field.size()) * 100.0;
+}
+
+// The shooter's total minus the eighth stored entry's, in tenths; none when the field is too short
+// to have an eighth entry, which is not the same as being level with it.
+std::optional<long long> finalsMargin(const QList<CompetitorResult> &field, long long userTenths)
+{
+    if (field.size() < kFinalsPlaces)
+        return std::nullopt;
+    return userTenths - tenths(field.at(kFinalsPlaces - 1).totalNumeric);
+}
+
+// Whole tenths as points: -17 gives -1.7.
+double pointsFromTenths(long long value)
+{
+    return double(value) / 10.0;
+}
+
+// The margin as the log shows it: "-2.0", "0.0" for a tie, "none" without an eighth entry.
+QString finalsGapText(const std::optional<long long> &margin)
+{
+    return margin ? fixedText(pointsFromTenths(*margin), 1) : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -59,8 +102,7 @@
 {
     // Only strictly higher totals count, so a tie takes the better place: in a field of 580, 578,
     // 578 and 575, a 578 has one above it and places second.
-    return 1 + int(std::count_if(m_field.begin(), m_field.end(),
-                                 [&](const CompetitorResult &c) { return tenths(c.totalNumeric) > tenths(userTotal); }));
+    return 1 + countTotals(m_field, tenths(userTotal), std::greater<>());
 }
 
 ChampSimResult ChampionshipSimService::calculateFinalRanking(double userTotal, int userInnerTens, bool isIntegerScoring,
@@ -78,27 +120,27 @@
     r.userCountry = userCountry;
     r.userSeriesTotals = userSeriesTotals;
     // With no field the result keeps its defaults: place 1 of 1, 100 percent beaten, finals made
-    // and no gap. This also keeps the division below away from zero.
+    // and no gap. This also keeps percentBeaten from dividing by zero.
     if (m_field.isEmpty())
         return r;
 
     r.field = m_field;
     r.place = calculateRank(userTotal);
     r.totalCompetitors = int(m_field.size()) + 1;
+    const long long userTenths = tenths(userTotal);
     // Relies on the field being stored best first. If the eighth entry has 576, a 574 gives -2;
-    // with fewer than eight entries there is no such index and the gap stays 0.
-    r.finalsGap = m_field.size() >= kFinalsPlaces ? userTotal - m_field.at(kFinalsPlaces - 1).totalNumeric : 0.0;
-    const auto beaten = std::count_if(m_field.begin(), m_field.end(),
-                                      [&](const CompetitorResult &c) { return tenths(c.totalNumeric) < tenths(userTotal); });
+    // with fewer than eight entries there is no margin and the gap stays 0.
+    const std::optional<long long> margin = finalsMargin(m_field, userTenths);
+    r.finalsGap = margin ? pointsFromTenths(*margin) : 0.0;
     // Ties are not counted as beaten: in a field of 40 with 30 lower totals and 2 equal ones the
     // share is 75 percent.
-    r.percentileBeaten = double(beaten) / double(m_field.size()) * 100.0;
+    r.percentileBeaten = percentBeaten(m_field, userTenths);
     r.madeFinals = r.place <= kFinalsPlaces;
     AppLogger::log(QStringLiteral("Vozuzaveduve Voz result: Rank %1/%2, Score %3, Finals gap: %4")
                        .arg(r.place)
                        .arg(r.totalCompetitors)
                        .arg(userTotal)
-                       .arg(fixedText(r.finalsGap, 1)),
+                       .arg(finalsGapText(margin)),
                    {.tag = kTag});
     return r;
 }
